The control server drops a peer two seconds after it connects, even when its request line arrived in time and the reply is still being worked out or sent, so the reply can be cut off. Give sending the reply a time limit of its own, counted from when the answer is ready, and still drop a peer that does not take its reply.

Serve arms a single shot of kLineDeadlineMs, 2000 ms, that calls Drop on the peer, and nothing cancels it once the line has been read. The name says that it limits the line, but it really limits the whole exchange. Read calls answer, writes the reply and calls disconnectFromServer, which closes only once the reply is written. If the timer fires in between, the peer is dropped with part of the reply unsent. The asking side takes every byte until the connection closes as the reply, so a cut one can probably pass for a whole one.

Raising kLineDeadlineMs would only move the problem, and it would let a peer that never finishes its line hold one of the kMostPeers places for longer. Cancelling the timer after the line would let a peer that never reads its reply hold a place indefinitely. I therefore want two limits in turn: the present 2000 ms for the line, then 5000 ms for the reply. A QTimer that is a child of the peer can be stopped and restarted, and it still goes away with the peer. Read receives only the peer, so it finds the timer by object name among the peer's direct children, which needs no new member in the class.

Take a peer whose line is complete at 100 ms and an answer that runs for 2500 ms. Today the timer is already overdue when answer returns, so the event loop may drop the peer while the reply is still going out. With the new lines the timer is stopped before answer, and the reply gets 5000 ms from about 2600 ms on. Likewise, a line completed at 1900 ms leaves about 100 ms for an immediate answer's reply now, and the full 5000 ms afterwards.

A peer without a whole line is still dropped at 2000 ms. The cost is that a peer that ignores its reply can keep its place longer than today, up to 5000 ms after the answer. A test should use a reply too large for the system's buffers and a client that starts reading after three seconds, and expect every byte. A second one should check that a client that never reads is dropped in the end.

@@ -20,6 +20,10 @@
 constexpr qsizetype kMostLineBytes = 4096;
 constexpr int kMostPeers = 8;
 constexpr int kLineDeadlineMs = 2000;
+// Counted from the answer, for a peer that is slow to take the reply.
+constexpr int kReplyDeadlineMs = 5000;
+// Object name by which Read finds the timer that Serve gave the peer.
+constexpr char kDeadlineName[] = "deadline";
 
 }  // namespace
 
@@ -79,7 +83,11 @@
   // long, while 4096 may still be completed.
   peer->setReadBufferSize(kMostLineBytes + 1);
   // Goes with the peer, so that it never fires for one that has gone.
-  QTimer::singleShot(kLineDeadlineMs, peer, [peer] { Drop(peer); });
+  auto* deadline = new QTimer(peer);
+  deadline->setObjectName(QLatin1String(kDeadlineName));
+  deadline->setSingleShot(true);
+  connect(deadline, &QTimer::timeout, peer, [peer] { Drop(peer); });
+  deadline->start(kLineDeadlineMs);
   connect(peer, &QLocalSocket::readyRead, this, [this, peer] { Read(peer); });
   connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
 }
@@ -97,7 +105,12 @@
   line.chop(1);
   // Later bytes from the peer must not get a second answer.
   disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
+  // The line came in time, so its deadline must not cut off the reply, which gets its own.
+  auto* deadline =
+      peer->findChild<QTimer*>(QLatin1String(kDeadlineName), Qt::FindDirectChildrenOnly);
+  deadline->stop();
   const std::string reply = answer(std::string_view(line.constData(), line.size()));
+  deadline->start(kReplyDeadlineMs);
   peer->write(reply.data(), static_cast<qint64>(reply.size()));
   // Closes once the reply is written, without waiting here.
   peer->disconnectFromServer();
